The test that cancels a job while its source is being shredded covers only one job: an encryption with Blowfish. The test for a name taken during the shred already covers three: that encryption, an encryption in the authenticated format, and a decryption from it. Decryption matters most here, because the file left half overwritten is the user's container. Check the cancelled shred for the same three jobs, including what the report says, that the source is altered but still there, and that the output is whole. Builds without the authenticated format should still run the Blowfish case, and the Shred command's checks should stay.

ACancelledShredNamesThePartlyOverwrittenFile does two things. First it encrypts x with kBlowfish and SourceFileAction::Shred, cancels when the text "Shredding: x" appears, and looks at what is left. Then it does the same with the Shred command on y and z. The first half is the only place in this test where a job with an output is cancelled during the wipe, and RunJob is called there with false and kBlowfish written in. Neither decryption nor the authenticated format is exercised.

That is thin coverage for a moment that matters. When a decryption is stopped while its container is being wiped, the container is no longer usable, and the decrypted output beside it is probably the best copy the user has left. The report has to name that output correctly. JobProgress describes this behaviour for jobs in general: a source stopped while it was shredded is named, partly overwritten. So the expectation is not specific to Blowfish or to encryption.

ANameTakenDuringTheShredKeepsBoth_LinuxOnly already iterates over the three combinations I want, using a local struct Case with decrypt, algorithm and output. I could copy that list into the cancel test, but then the two lists could drift apart. Moving it to namespace scope as ShredJob, with ShredJobs() returning the jobs this build can run, gives both tests one source. I keep the list at those three and do not add a legacy decryption, because the existing test already establishes the output names x.enc and x.dec for exactly these jobs.

The loop currently skips kAuthenticatedIndex when aead::InThisBuild() is false. ShredJobs() makes the same decision once and returns just the Blowfish entry in that case. A build without the format therefore still runs one job in each test and does not skip the test as a whole. The trace strings move into the table with the same text as today, "x.enc blowfish", "x.enc aead" and "x.dec aead", so a failure still says which job it belongs to.

A decryption needs a container at x before the job under test starts. The name test builds it inline by encrypting x with SourceFileAction::Delete, which leaves the container under the name x. I put that step in WriteSource so that both tests prepare their source the same way. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would carry on into misleading failures. In the name test y is now written after the container is made instead of before. That makes no difference, since y only matters once it is renamed over x during the wipe.

For the cancel test I turn the job half into a function, CancelDuringTheWipe, that takes a ShredJob, and the test calls it for each entry. A value-parameterized test would also work, but the second half of the test concerns the Shred command and has no job to vary, so it would have to become a test of its own. With a function the test keeps its name and both halves. Each call has its own TempDir, so the file called copy and the outputs of one job cannot get in the way of the next. The Shred command's half now needs its own TempDir too, and x is no longer in that folder, which its checks on y and z do not depend on.

One check needs care when the job is a decryption. The present line EXPECT_FALSE(testing::ReadFile(x) == plain) shows that an encryption's source was altered, because that source is the plain file. For a decryption x holds a container, which differs from plain before the wipe writes anything, so the check would pass even if nothing had been overwritten. I read x just before the job and compare against those bytes. For the encryptions those bytes are plain, so the check is as strict as it was.

The output check has to differ by direction as well. After an encryption the output is a container, and DecryptedCopy turns a copy of it back into the plain bytes. After a decryption x.dec should already be those bytes, so it is read directly, as the name test does.

Two of the jobs show the effect. For the Blowfish encryption the expected problem is the path of x followed by ": partly overwritten, not deleted; the output is x.enc.", the same text as today. For the authenticated decryption, which has no expectation at present, the text ends in "the output is x.dec.", x must differ from the container read before the job, and x.dec must equal plain.

The price is some running time, because the authenticated runs derive a key from the password, and the decryption case needs an extra encryption to prepare its container. That seems acceptable for three jobs. Only the tests change. If a new expectation failed, I would first check whether the two directions word the report differently.

@@ -44,6 +44,32 @@
   return testing::ReadFile(copy);
 }
 
+// The jobs the shred tests repeat, each on a source named x: the name its
+// output has beside x, and what a failure's trace calls it.
+struct ShredJob {
+  bool decrypt;
+  int algorithm;
+  const char* output;
+  const char* trace;
+};
+
+// Those this build can run.
+std::vector<ShredJob> ShredJobs() {
+  std::vector<ShredJob> jobs{{false, kBlowfish, "x.enc", "x.enc blowfish"}};
+  if (!aead::InThisBuild()) return jobs;
+  jobs.push_back({false, kAuthenticatedIndex, "x.enc", "x.enc aead"});
+  jobs.push_back({true, kAuthenticatedIndex, "x.dec", "x.dec aead"});
+  return jobs;
+}
+
+// Makes x the job's source: plain itself, or the container to decrypt.
+void WriteSource(const ShredJob& job, const fs::path& x, const std::vector<std::uint8_t>& plain) {
+  testing::WriteFile(x, plain);
+  if (!job.decrypt) return;
+  testing::RecordingProgress first;
+  ASSERT_TRUE(RunJob(false, x, job.algorithm, SourceFileAction::Delete, first).Empty());
+}
+
 std::vector<fs::path> StagingFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -56,24 +82,13 @@
 // own name beside it; the job says so.
 TEST(Replacement, ANameTakenDuringTheShredKeepsBoth_LinuxOnly) {
   QUILLOCK_LINUX_ONLY("the job holds its source without delete sharing: nothing can take its name meanwhile");
-  struct Case {
-    bool decrypt;
-    int algorithm;
-    const char* output;
-  };
-  for (const Case& c : {Case{false, kBlowfish, "x.enc"}, Case{false, kAuthenticatedIndex, "x.enc"},
-                        Case{true, kAuthenticatedIndex, "x.dec"}}) {
-    if (c.algorithm == kAuthenticatedIndex && !aead::InThisBuild()) continue;
-    SCOPED_TRACE(c.output + std::string(c.algorithm == kBlowfish ? " blowfish" : " aead"));
+  for (const ShredJob& c : ShredJobs()) {
+    SCOPED_TRACE(c.trace);
     TempDir dir;
     const fs::path x = dir / "x", y = dir / "y";
     const auto plain = testing::RandomBytes(kWipedSize, 3);
-    testing::WriteFile(x, plain);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(c, x, plain));
     testing::WriteFile(y, std::string("precious"));
-    if (c.decrypt) {
-      testing::RecordingProgress first;
-      ASSERT_TRUE(RunJob(false, x, c.algorithm, SourceFileAction::Delete, first).Empty());
-    }
     TriggeredProgress progress("Shredding: x", [&] { fs::rename(y, x); });
     const JobReport report = RunJob(c.decrypt, x, c.algorithm, SourceFileAction::Shred, progress);
     ASSERT_TRUE(progress.reached);
@@ -148,22 +163,32 @@
 
 // Cancel during the wipe of a source: the source is named as partly
 // overwritten, its output is kept beside it, and the job stops.
-TEST(Replacement, ACancelledShredNamesThePartlyOverwrittenFile) {
+void CancelDuringTheWipe(const ShredJob& job) {
+  SCOPED_TRACE(job.trace);
   TempDir dir;
   const fs::path x = dir / "x";
   const auto plain = testing::RandomBytes(kWipedSize, 6);
-  testing::WriteFile(x, plain);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(job, x, plain));
+  const auto source = testing::ReadFile(x);
   TriggeredProgress progress("Shredding: x", nullptr);
   progress.cancelAtTheMoment = true;
-  const JobReport report = RunJob(false, x, kBlowfish, SourceFileAction::Shred, progress);
+  const JobReport report = RunJob(job.decrypt, x, job.algorithm, SourceFileAction::Shred, progress);
   EXPECT_TRUE(report.Cancelled);
   ASSERT_EQ(report.Problems.size(), 1u);
-  EXPECT_EQ(report.Problems[0].Text, x.string() + ": partly overwritten, not deleted; the output is x.enc.");
+  EXPECT_EQ(report.Problems[0].Text,
+            x.string() + ": partly overwritten, not deleted; the output is " + job.output + ".");
   EXPECT_TRUE(fs::exists(x));
-  EXPECT_FALSE(testing::ReadFile(x) == plain);
-  EXPECT_TRUE(DecryptedCopy(dir / "x.enc", dir / "copy") == plain);
+  EXPECT_FALSE(testing::ReadFile(x) == source);
+  const auto output =
+      job.decrypt ? testing::ReadFile(dir / job.output) : DecryptedCopy(dir / job.output, dir / "copy");
+  EXPECT_TRUE(output == plain);
+}
+
+TEST(Replacement, ACancelledShredNamesThePartlyOverwrittenFile) {
+  for (const ShredJob& job : ShredJobs()) CancelDuringTheWipe(job);
 
   // The Shred command's job: the file stays, named, and nothing after it is touched.
+  TempDir dir;
   testing::WriteFile(dir / "y", testing::RandomBytes(kWipedSize, 7));
   testing::WriteFile(dir / "z", std::string("untouched"));
   TriggeredProgress shred("Shredding: y", nullptr);
